The scriptrun end-to-end tests repeat themselves in two ways. The case with a missing script file assembles its own command line, separately from the helper that the other runs go through. Each search for a text in a run's output also has to append that output by hand, or a failure would not show what the program printed. Please have the command line built in one place, and have failed text searches report the run's output on their own. The scripts, options, expected statuses and expected texts must stay as they are.

The helper runScript does two jobs today. It writes the given text to test.script in the scratch folder, and it builds and runs the command: SCRIPTRUN_PROGRAM first, then the options, then the file's path. Most cases want both jobs. The last case in FailuresEndWithStatusOne wants only the second, because it checks what happens when the script does not exist. Its comment says so: runScript would create the file, so the command is put together by hand.

The consequence is a second copy of the knowledge of how the program is started. That copy spells out the program, the path, the "/dev/null" input and an output file of its own, missing.txt. If the way of starting the program ever changes, somebody has to remember the copy at the end of the test. A refactor should remove the cause, which is that running a file cannot be had without writing it first.

The second repetition is in the text checks. contains takes a string and returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false. To make a failure useful, each of these checks names the result twice, once as the argument and once streamed behind the assertion, as in the check of broken.output for "test.script". Forgetting the second half breaks nothing visible until a check fails without showing what the program printed, and streaming the wrong result's output would be just as easy to overlook.

For the command I split the helper along its two jobs. A new runFile takes the folder, a file name and the options, and returns the RunResult. runScript keeps its name, its parameter order and its default for options, writes test.script and hands over to runFile. I prefer this to a flag or an empty script text that tells runScript not to write, because an empty script is a legitimate script and a flag would make every reader ask what it does. The existing calls to runScript stay as they are. The options become a const reference, since neither function modifies them, and a braced list such as {"--time"} still converts as before.

For the text checks I use what GoogleTest already offers. A function that returns testing::AssertionResult can be given to EXPECT_TRUE and EXPECT_FALSE directly, and its message becomes part of the failure. outputContains therefore takes the whole RunResult and the part to look for, does the same find against npos, and attaches the output to its answer. A macro around the old pair would also save typing, but it would hide the assertion. A void helper with the EXPECT inside would report the helper's line instead of the test's unless a scoped trace were added.

One detail matters here: the message has to be attached to the positive answer as well as the negative one. The faulty run checks with EXPECT_FALSE that "after" is not printed, and that check fails exactly when the text is found. If only AssertionFailure carried the output, this one check would lose the text that it streams today. So I choose between AssertionSuccess and AssertionFailure first and stream the output into whichever was chosen.

Two example inputs show that behaviour is kept. With the options "--entry" and "nowhere", runScript builds a command of four elements today: the program, the two options and the path of test.script. Through runFile the four elements are the same and in the same order. For the missing script, the command written by hand has two elements, the program and the path of missing.script. runFile with the name "missing.script" and no options builds the same two, and status 1 is still expected.

The search gives the same verdicts too. For an output of "before\n" followed by an error text, looking for "before\n" finds position 0, so contains returns true today and outputContains returns a success. Looking for "after" in an output without it gives npos, which is false today and a failure result afterwards, so EXPECT_FALSE passes in both. What differs is the wording when a check fails: the output appears inside the assertion's own description, introduced by "output: ", instead of behind it.

Some smaller things have to follow. The missing-script run now writes to output.txt like the other runs and no longer to missing.txt. That is harmless, because RunToCompletion creates or truncates the output file, and each earlier result already holds its output as a string. The comments move with the code: the remark about replacing the previous script belongs to runScript, the one about options to runFile. The exact comparison of plain.output also streams the output by hand, although EXPECT_EQ prints both values on failure, so I drop that suffix as well.

I add no test case, since the tests are themselves the code being tidied and the program does not change. What has to stay pinned down is the set of checks: the three statuses of 1 for the broken, faulty and missing-entry runs, the status of 1 for the missing file, and every searched text with its sense. The one to read carefully is the negated search for "after", because turning it around by accident would reverse its meaning.

@@ -20,16 +20,15 @@
     std::string output;
 };
 
-// Writes the script, runs it and returns status and output. The file names are fixed, so several
-// runs can share one folder, each replacing the previous script; options go before the script's
-// path.
-RunResult runScript(const testsupport::TempDir& dir, const std::string& script, std::vector<std::string> options = {})
+// Runs the program on the named file in the folder, which need not exist, and returns status and
+// output. The output goes to a file with a fixed name, so each run replaces the previous output;
+// options go before the file's path.
+RunResult runFile(const testsupport::TempDir& dir, const std::string& name,
+                  const std::vector<std::string>& options = {})
 {
-    const std::string file = dir / "test.script";
-    std::ofstream(file, std::ios::binary) << script;
     std::vector<std::string> command{SCRIPTRUN_PROGRAM};
     command.insert(command.end(), options.begin(), options.end());
-    command.push_back(file);
+    command.push_back(dir / name);
     RunResult result;
     const std::string output = dir / "output.txt";
     result.status = platform::RunToCompletion(command, "/dev/null", output);
@@ -37,9 +36,21 @@
     return result;
 }
 
-bool contains(const std::string& text, const char* part)
+// Writes the script and runs it. The script's file name is fixed, so several runs can share one
+// folder, each replacing the previous script.
+RunResult runScript(const testsupport::TempDir& dir, const std::string& script,
+                    const std::vector<std::string>& options = {})
 {
-    return text.find(part) != std::string::npos;
+    std::ofstream(dir / "test.script", std::ios::binary) << script;
+    return runFile(dir, "test.script", options);
+}
+
+// Whether the run printed the part. Both answers carry the whole output, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+testing::AssertionResult outputContains(const RunResult& result, const char* part)
+{
+    const bool found = result.output.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "output: " << result.output;
 }
 
 } // namespace
@@ -57,11 +68,11 @@
                          "    print(\"acc\", acc, \"\\n\");\n}\n";
     RunResult plain = runScript(dir, script);
     EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.output, "acc599994 \n") << plain.output;
+    EXPECT_EQ(plain.output, "acc599994 \n");
 
     RunResult timed = runScript(dir, script, {"--time"});
     EXPECT_EQ(timed.status, 0);
-    EXPECT_TRUE(contains(timed.output, "run_seconds=")) << timed.output;
+    EXPECT_TRUE(outputContains(timed, "run_seconds="));
 
     // With no main the top-level statements run. print puts a space after each number, hence the
     // one at the end.
@@ -75,21 +86,21 @@
     testsupport::TempDir dir;
     RunResult broken = runScript(dir, "int i;\ni = (1 + ;\n");
     EXPECT_EQ(broken.status, 1);
-    EXPECT_TRUE(contains(broken.output, "test.script")) << broken.output;
+    EXPECT_TRUE(outputContains(broken, "test.script"));
 
     // j is never assigned and counts as 0, so the script compiles and fails at the division. The
     // text printed before it must survive, and nothing after it may run.
     RunResult faulty = runScript(dir, "int i;\nint j;\nprint(\"before\\n\");\ni = 1 / j;\nprint(\"after\\n\");\n");
     EXPECT_EQ(faulty.status, 1);
-    EXPECT_TRUE(contains(faulty.output, "before\n")) << faulty.output;
-    EXPECT_FALSE(contains(faulty.output, "after")) << faulty.output;
-    EXPECT_TRUE(contains(faulty.output, "Script-Runtime-Error")) << faulty.output;
+    EXPECT_TRUE(outputContains(faulty, "before\n"));
+    EXPECT_FALSE(outputContains(faulty, "after"));
+    EXPECT_TRUE(outputContains(faulty, "Script-Runtime-Error"));
 
     RunResult noEntry = runScript(dir, "int i;\ni = 1;\n", {"--entry", "nowhere"});
     EXPECT_EQ(noEntry.status, 1);
-    EXPECT_TRUE(contains(noEntry.output, "nowhere")) << noEntry.output;
+    EXPECT_TRUE(outputContains(noEntry, "nowhere"));
 
-    // runScript would create the file, so this command is put together by hand.
-    const std::vector<std::string> missing{SCRIPTRUN_PROGRAM, dir / "missing.script"};
-    EXPECT_EQ(platform::RunToCompletion(missing, "/dev/null", dir / "missing.txt"), 1);
+    // runScript would create the file, so this run only names one that does not exist.
+    RunResult missing = runFile(dir, "missing.script");
+    EXPECT_EQ(missing.status, 1);
 }
